The comment at the top of the info window tests promises more than the tests check. It says each menu entry opens a non-modal window and gives the same one back when asked again, but About is only checked for existing and for its title, and the help page and the profile get no such check either. No test shows that an open profile takes the name of a player who signs in, that the figures wait for handled, or that the statistics leave out other players' games. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file makes a broad promise. It says each entry opens a non-modal window, that asking again gives back the same window, and that the profile and statistics windows carry the signed-in player's name and follow the counters and the record once a window emits handled. I want the checks to carry that promise, because a reader who trusts the comment assumes these behaviours are already pinned.

About shows the gap most plainly. Its entry is triggered once, `info.about()` is checked for null, and its title is compared with "About Quintel". Nothing asks whether the window is visible, whether it is modal, or whether a second trigger returns the same pointer. If `InfoWindows` built a fresh About window on every trigger, or opened it modally, these lines would still pass. Just above them, `info.rules()` is compared with the window opened earlier, so the missing question is one the file already asks of the rules.

The profile has a similar hole. The test for its title signs Ann in first, triggers the entry once, and checks for "Profile of Ann". That covers a window opened after the sign-in, but not one that was already open when the player signed in. `setChart` takes the player's name together with the chart, and the profile is documented to follow after every event a screen handles, so an open window should change from "Your profile" to "Profile of Ann" on the next handled.

The checks of the counters and of the record also look only at the end state. In the counter test, `counts[7]` is set to 3, handled is emitted, and the chart must then count 3 calls. The comment there says the 3 calls come from the signal and not from the writes, but no line proves it. A chart that picked up the writes at once would read 3 at the same point and pass. With a check between the writes and the signal, the chart must read 0 first and 3 afterwards, so the comment becomes something the test enforces.

The statistics test has the same shape: a game is recorded, handled is emitted, and the tally must be `WinTally{1, 0}`. I add a check that `all.games` is still 0 after the game is kept and before the signal. `RecordKeeper` offers no notification of a kept game, and `refreshStatistics` is the documented route by which open statistics read the record again, so 0 is the right expectation at that moment.

The larger weakness in the statistics is about whose games are counted. In the present test the only recorded game belongs to Ann, and Ann is the player who signs in. The tally is one game whether the window filters by player or counts the whole record, and the earlier zero for Ann says nothing more, because no game has been kept at that point. Only the title really depends on the player there.

Two players in the record separate the two behaviours. With one game for Ann and one for Ben kept before anyone signs in, the open window must show `WinTally{2, 0}` after handled, since the statistics are everyone's until a player signs in. After Ann signs in and Statistics is chosen from the table, the tally must be `WinTally{1, 0}`. A window that ignored its scope would keep showing two games, and one that showed nothing for everyone would fail the first check.

Writing that case in the present style would mean copying the whole recording sequence two more times: `matchStarted`, a throw, a call, and a filled `GameRecord`. I move the sequence into a fixture helper that takes the player's name and use it in the existing test as well. It records the same throw "12345", the same call "2" and the same outcome as before, so the existing checks of one game and five dice keep their meaning. The helper does not emit handled, because the tests need to look at the window before that signal.

Signing in gets a helper for the same reason. The three steps of editing the name, clicking OK and refreshing the windows appear in both the profile test and the statistics test, and the new cases need them twice more. `edited` already receives the player's typing from the window as a `std::string`, so passing the name as one is compatible. I include `<string>` directly, since the fixture now names that type itself.

The Help entries are reached by position, 1 for the profile and 2 for the statistics, with the help page at 0. I name these positions in the fixture and reach the entry through one function that takes a screen. Looking entries up by caption is an alternative, but it would tie every test to the wording of the menu, while the tests already depend on the order. The table's Help menu has further entries, but they come after these three, so the same positions hold on both windows.

For the windows themselves I prefer one shared check to four copies of the same assertions. It triggers an entry, requires a window that is visible and has `Qt::NonModal`, triggers a second entry, and requires the same pointer. The getters return different types, `QWidget*` for About and the help page but `ProfileChartWindow*` and `StatisticsWindow*` for the others, so the check is a small template over a pointer to the getter. It compares everything as `QWidget*`. It also puts the entry's caption into the trace, so a failure says which window broke.

The second trigger for the Help entries comes from the table rather than from the welcome screen. This is the stronger question, because it fails when the table's menu rebuilds a window that the welcome's menu has opened. The fixture attaches every window before the game starts, so the table's menu is in place before anyone signs in. For About I trigger the welcome's own entry twice, because I have not confirmed that the table's bar has an About entry, and the claim about asking again does not need it.

There are some things I deliberately leave unpinned. I do not check that a getter is null before its entry is first used, because building a window early would be harmless. I do not close a window and reopen it either, since nothing I rely on says whether closing destroys the window. Raising to the front is also left alone, because stacking order probably cannot be observed reliably on the screen the tests run with.

No existing expectation is lost. The titles, the null checks, the comparison marked "one window, shown again", the tally and the dice count all stay, and the new checks sit beside them. I also extend the comment at the top so that it says the windows do not follow before handled and that the statistics count only the signed-in player's games, since both statements now have a test behind them.

@@ -5,7 +5,7 @@
  * entry reaches the same InfoWindows. The tests check that each entry opens a non-modal window and
  * that asking again gives back the same window. They also check that the profile and statistics
  * windows are titled with the signed-in player and follow the game's counters and record once a
- * window emits handled.
+ * window emits handled, not before, and that after a sign-in only that player's games count.
  */
 #include "desktop/info_windows.h"
 #include "desktop/profile_chart_window.h"
@@ -18,6 +18,8 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quintel::qttest {
 namespace {
@@ -38,6 +40,46 @@
         windows.refresh();
     }
     ScreenWindow& welcome() { return windows.windowOf(context.game.formWelcome); }
+
+    // The places of the entries in the Help menu, the same on the welcome screen and the table.
+    static constexpr int kHelpPage = 0;
+    static constexpr int kProfile = 1;
+    static constexpr int kStatistics = 2;
+    QAction* helpEntry(const Screen& screen, int place) {
+        return windows.windowOf(screen).menuAction("Help")->menu()->actions().at(place);
+    }
+
+    void signIn(const std::string& name) {
+        context.game.formWelcome.txtName.edited(name);
+        context.game.formWelcome.btnOK.click();
+        windows.refresh();
+    }
+
+    // Keeps a whole game in the record: a started match, a throw and a call, then the decision.
+    // No window emits handled here; that is left to the test.
+    void keepDecidedGame(const std::string& player) {
+        RecordKeeper& record = context.game.record;
+        record.matchStarted();
+        record.diceThrown(Seat::Human, "12345");
+        record.callMade(Seat::Human, "2", "");
+        GameRecord decided;
+        decided.player = player;
+        decided.outcome = {Seat::Computer, Seat::Computer, "2", "12345"};
+        record.gameDecided(decided);
+    }
+
+    // `entry` opens a window beside the game, and `again` gives back that same window.
+    template <typename Widget>
+    void expectOneWindow(QAction* entry, QAction* again, Widget* (InfoWindows::*shown)() const) {
+        SCOPED_TRACE(entry->text().toStdString());
+        entry->trigger();
+        QWidget* opened = (info.*shown)();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(opened->windowModality(), Qt::NonModal);
+        again->trigger();
+        EXPECT_EQ(static_cast<QWidget*>((info.*shown)()), opened);
+    }
 };
 
 TEST_F(InfoWindowsTest, EachMenuEntryOpensOneNonModalWindowRaisedWhenAskedAgain) {
@@ -52,9 +94,19 @@
     // A second trigger returns the existing window rather than building another.
     EXPECT_EQ(info.rules(), rules);
 
-    welcome().menuAction("About")->trigger();
+    QAction* about = welcome().menuAction("About");
+    expectOneWindow(about, about, &InfoWindows::about);
     ASSERT_NE(info.about(), nullptr);
     EXPECT_EQ(info.about()->windowTitle(), "About Quintel");
+}
+
+TEST_F(InfoWindowsTest, EachHelpEntryOpensOneWindowForTheWelcomeAndTheTable) {
+    const Screen& first = context.game.formWelcome;
+    const Screen& table = context.game.formStart;
+    expectOneWindow(helpEntry(first, kHelpPage), helpEntry(table, kHelpPage), &InfoWindows::help);
+    expectOneWindow(helpEntry(first, kProfile), helpEntry(table, kProfile), &InfoWindows::profile);
+    expectOneWindow(helpEntry(first, kStatistics), helpEntry(table, kStatistics),
+                    &InfoWindows::statistics);
 }
 
 TEST_F(InfoWindowsTest, HelpIsAMenuOfTheHelpPageAndTheProfileWhichFollowsTheCounters) {
@@ -86,6 +138,7 @@
     // Slot 7 is given 3 calls directly; the window only shows them after handled, so the 3 calls
     // checked below come from that signal and not from the writes themselves.
     context.game.profile.scores[7] = 1;
+    EXPECT_EQ(profile->bars().chart().calls, 0) << "nothing handled yet";
     emit welcome().handled();
     EXPECT_EQ(profile->bars().chart().calls, 3);
     EXPECT_FALSE(profile->summary().isEmpty());
@@ -93,14 +146,21 @@
 
 // After sign-in the profile window's title carries the signed-in name.
 TEST_F(InfoWindowsTest, TheProfileIsTitledWithThePlayerItBelongsTo) {
-    Game& game = context.game;
-    game.formWelcome.txtName.edited("Ann");
-    game.formWelcome.btnOK.click();
-    windows.refresh();
-    // Index 1 of the Help menu is the profile.
-    welcome().menuAction("Help")->menu()->actions()[1]->trigger();
+    signIn("Ann");
+    helpEntry(context.game.formWelcome, kProfile)->trigger();
     ASSERT_NE(info.profile(), nullptr);
     EXPECT_EQ(info.profile()->windowTitle(), "Profile of Ann");
+}
+
+TEST_F(InfoWindowsTest, AnOpenProfileTakesThePlayersNameOnceTheSignInIsHandled) {
+    helpEntry(context.game.formWelcome, kProfile)->trigger();
+    ProfileChartWindow* profile = info.profile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->windowTitle(), "Your profile");
+    signIn("Ann");
+    emit welcome().handled();
+    EXPECT_EQ(info.profile(), profile);
+    EXPECT_EQ(profile->windowTitle(), "Profile of Ann");
 }
 
 TEST_F(InfoWindowsTest, StatisticsAreEveryonesUntilAPlayerSignsInThenThatPlayers) {
@@ -114,11 +174,8 @@
     EXPECT_TRUE(statistics->isVisible());
     EXPECT_EQ(statistics->windowTitle(), "Statistics");
 
-    Game& game = context.game;
-    game.formWelcome.txtName.edited("Ann");
-    game.formWelcome.btnOK.click();
-    windows.refresh();
-    windows.windowOf(game.formStart).menuAction("Help")->menu()->actions()[2]->trigger();
+    signIn("Ann");
+    helpEntry(context.game.formStart, kStatistics)->trigger();
     EXPECT_EQ(info.statistics(), statistics) << "one window, shown again";
     // Reopening from the table after sign-in keeps one window but retitles it, and its counts
     // start at zero games for Ann.
@@ -126,15 +183,8 @@
     EXPECT_EQ(statistics->statistics().all.games, 0);
 
     // A game decided while they are open: they follow once the event has been handled.
-    game.record.matchStarted();
-    // A started match, a throw and a call are recorded before the decided game, so the statistics
-    // see a whole game.
-    game.record.diceThrown(Seat::Human, "12345");
-    game.record.callMade(Seat::Human, "2", "");
-    GameRecord decided;
-    decided.player = "Ann";
-    decided.outcome = {Seat::Computer, Seat::Computer, "2", "12345"};
-    game.record.gameDecided(decided);
+    keepDecidedGame("Ann");
+    EXPECT_EQ(statistics->statistics().all.games, 0) << "nothing handled yet";
     // The figures change only after handled: one game in the tally, and the five faces of the
     // throw counted in this stay's check.
     emit welcome().handled();
@@ -142,5 +192,21 @@
     EXPECT_EQ(statistics->statistics().diceThisStay.check.dice, 5);
 }
 
+// Two players in the record tell everyone's figures from those of the player who signed in.
+TEST_F(InfoWindowsTest, StatisticsLeaveOutTheGamesOfOthersOnceAPlayerSignsIn) {
+    helpEntry(context.game.formWelcome, kStatistics)->trigger();
+    StatisticsWindow* statistics = info.statistics();
+    ASSERT_NE(statistics, nullptr);
+    keepDecidedGame("Ann");
+    keepDecidedGame("Ben");
+    emit welcome().handled();
+    EXPECT_EQ(statistics->statistics().all, (WinTally{2, 0}));
+
+    signIn("Ann");
+    helpEntry(context.game.formStart, kStatistics)->trigger();
+    ASSERT_EQ(info.statistics(), statistics);
+    EXPECT_EQ(statistics->statistics().all, (WinTally{1, 0}));
+}
+
 } // namespace
 } // namespace quintel::qttest
